Each program run through `run_on_machine` serves the board tool on a live socket beside the state file once it waits for keys, and users cannot decline this. Scripted runs, or state folders where a socket is unwelcome, need a way out. Let `ULMAK_LIVE=off` run without it. Unset, empty or `on` should serve as today, and any other value should be refused with status 2.

`run_on_machine` builds its `Run` with a literal `true` as the last argument, which is the `serve` parameter. With `serve` set, the run opens a live socket beside the state file at its first wait for a key. The `Run` class can already work without serving, because its constructor defaults that parameter to false, but nobody who starts a program can reach that choice. This is awkward when the state file lies in a folder where a socket cannot be made, since the run then probably complains on standard error about a service the user did not want. It is also awkward for a scripted run that should leave nothing extra in the folder.

The console already takes its settings from the environment through `Console::from_environment`, and the state path comes from `state_path_from_env`, so an environment variable is the natural form for this choice. I prefer it to a new field in `RunOptions`. That struct lives in a header, and it expresses what the calling program needs, whereas this is a decision for the person who starts the run. A field would also make each runner invent its own way to pass the setting on. Quietly ignoring a failed socket would be worse, because a user who does want the board tool would lose the explanation.

I read `ULMAK_LIVE` in a small helper that follows the convention of `from_environment`: it prints its own message and lets the caller end the run. An unset or empty variable and `on` all give `serve` true, so present users get the same constructor argument as now. `off` gives false. Any other text is an error, because a misspelt `off` that still served would defeat the purpose. The comparison is exact, so `OFF` is refused too.

The check belongs before the console is created. A bad value then ends the run before a screen file is opened or the state file is loaded and locked, and it uses status 2, the status a bad key script already gives. If both settings are wrong, the message about `ULMAK_LIVE` is the one the user sees. With `ULMAK_LIVE=off`, the present lines ignore the variable and pass `true`; the new lines pass `false`, so no live socket is made. With `ULMAK_LIVE=of`, the present lines again pass `true`, while the new ones print that the value is neither "on" nor "off" and return 2.

A test should run a program that waits for a key with `off` and check that no socket appears beside the state file and that the machine is still saved at the end. It should also check that unset, empty and `on` still make the socket, and that an unknown value returns 2 and leaves the state file alone. One consequence should be known to users: during an `off` run the board tool finds no server, and since the state file is locked, it probably has to wait or fail until the program ends.

@@ -59,6 +59,25 @@
     for (const char* p = path; *p != '\0'; ++p)
         if (*p == '/') name = p + 1;
     return name;
+}
+
+// Whether the environment wants the board tool served while the program
+// waits for keys, stored in serve. ULMAK_LIVE unset, empty or "on": it is.
+// "off": the run makes no live socket, and the board tool cannot reach the
+// machine until the program has ended. False, after a message on standard
+// error, for any other value.
+bool live_option_from_env(const char* program, bool& serve) {
+    const char* value = std::getenv("ULMAK_LIVE");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "on") == 0) {
+        serve = true;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        serve = false;
+        return true;
+    }
+    std::fprintf(stderr, "%s: ULMAK_LIVE is \"%s\", neither \"on\" nor \"off\"\n", program, value);
+    return false;
 }
 
 void install_signal_handlers() {
@@ -163,6 +182,9 @@
 int run_on_machine(const char* program_path, const std::function<int(Console&, Machine&)>& body,
                    RunOptions options) {
     const char* program = program_path != nullptr ? base_name(program_path) : "ulmak";
+    // Refused as a bad key script is: before any file is touched.
+    bool serve = true;
+    if (!live_option_from_env(program, serve)) return 2;
     int status = 0;
     std::unique_ptr<Console> console =
         Console::from_environment(program, options.keys_from_redirected_input, status);
@@ -175,7 +197,7 @@
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
     }
-    Run run(program, *console, *m, *state, true);
+    Run run(program, *console, *m, *state, serve);
     install_signal_handlers();
 
     return run.end(body(*console, *m));
